The flush, time limit and size limit edits limit only the number typed, not that number multiplied by its unit. A large number in a large unit therefore goes beyond what the log can hold. The flush interval and the time limit then wrap round to an unrelated value, and the size edit keeps showing a size the log did not accept. A value that is too large should give the log the largest value it can hold, and the edit should show the log's value once editing of the number ends. Values within range should behave as they do today.

The form has three number edits tied to the log: flush, time limit and size limit. Each one gets an upper bound through SetMax, and its OnChanged handler copies Value() into the log whenever a log is set and loading_ is not held. The comment beside the time limit claims that its bound matches the log's uint32_t TimeLimit, so that the cast in the handler loses nothing. That claim is the root of the problem.

SetMax bounds the number typed into the field, while Value() is that number multiplied by the factor of the chosen unit. The bound and the cast therefore speak about different quantities as soon as the unit is anything above the base unit. UINT32_MAX is a correct bound for milliseconds, but it says nothing about UINT32_MAX seconds. The same holds for flush, whose bound is INT32_MAX and whose handler casts to int.

Take the time limit with 5000000 typed in seconds. The number is far below 4294967295, so the field accepts it, and Value() becomes 5000000000 ms. The present handler casts that to uint32_t and the log receives 705032704 ms, which is roughly eight days, while the user asked for almost fifty-eight. With the value held at the maximum, the log receives 4294967295 ms, which is the closest it can come to the request.

Flush fares worse because its field is signed. Typing 3000000 in seconds gives 3000000000, and the cast to int turns that into -1294967296 on the usual platforms. A negative flush interval has no sensible meaning for a timer. Held at the maximum, the log gets 2147483647.

The size limit does not wrap, because SetLogSizeLimit clamps to LOG_SIZE_LIMIT_MAX itself. Its flaw is a quieter one: 5000000 typed in K is more than five billion bytes, the log keeps 2147483647, and the edit goes on showing 5000000 K. The user has no sign that the log settled on something else until the form is loaded again. So all three edits need two things: a value that fits before it reaches the log, and a display that agrees with the log afterwards.

A tighter SetMax cannot solve this. The right bound on the typed number depends on the unit, so it would have to be recomputed on each unit choice, and the edit's own callback is OnChanged, which fires for changes of Value and not for a unit choice that leaves Value alone. Changing the shared edit so that its maximum applies to the product would probably be cleaner in the long run, but other forms may rely on its present meaning. The log's field types are what set these bounds, and this form is where the conversion to them happens, so I hold the value here.

I want the bound, the read and the write of each number to stand together, because the defect comes from a bound and a cast that drifted apart. A small LogNumber struct in the anonymous namespace carries max and two function pointers, with one constant each for flush, time limit and size limit. The constructor passes max to SetMax, the handlers use max and write, and KERNEL_Load uses read. Each cast then sits a few lines below the bound that makes it safe. The header needs no new member for this.

The handler applies std::min to Value() and max and passes the result to write. I leave the lower side alone: the number field shows nothing below 0, and SetLogSizeLimit gives negative values a meaning of their own. For any value up to max the log receives exactly what it receives now, and at the same moment, since the write still happens on each change.

Correcting the display needs more care about when it happens. Calling SetValue from OnChanged would replace the number under the cursor while the user is still typing, and it could also switch the unit, since setting a value selects the largest unit it reaches. So the log gets its held value at once, while the edit waits for editingFinished of its number field, which comes when focus leaves or Enter is pressed. The file pattern in this form is already applied on that kind of signal, so the behaviour is familiar here.

At that point the edit shows the log's own value, obtained through read, and only if the edit's value is above max. The condition matters: without it, merely leaving a field would refresh the edit from a log that other code had changed, and reloading is KERNEL_Load's job. The refresh runs while loading_ is held, so the OnChanged it triggers does not write the value straight back. For the size example the edit then holds 2147483647 bytes in place of 5000000 K. With no log set, or during loading, the new handler does nothing, just as the others do.

In the constructor, SetMax for flush now sits next to its SetValue rather than after all the rows. The starting value of 10000 is well within the bound, so the order should make no difference. The comment about the cast losing nothing has to go, because it is false as written, and the new constants state the true reason. The remark about a running flush timer keeps its place beside the write to Flush. The three binding calls share one local lambda, which takes a _sizeedit pointer because _iedit derives from it.

A test should choose seconds in the time limit's unit list, enter 5000000 and expect TimeLimit to be 4294967295 while the edit still holds 5000000000. After editing ends, the edit's Value() should equal the log's. The flush case with 3000000 seconds should give 2147483647 and never a negative number, and the size case should leave the edit at LOG_SIZE_LIMIT_MAX. One more check is worth having: with a value in range, change the log's field from code, end the editing, and confirm that the edit keeps its own value.

@@ -3,6 +3,10 @@
  * KERNEL_Load copies the log's settings into the controls while loading_ is held, and the handlers
  * write edits back when a log is set and loading_ is not held. The log is kept as a plain pointer
  * and not owned, so SetLog must be given null or another log before this one is destroyed.
+ *
+ * A number edit bounds only the number typed, so number times unit can exceed what the log holds.
+ * The log then gets the largest value it can hold at once, and the edit shows the log's value when
+ * its editing ends.
  */
 #include "qm_logedit.h"
 
@@ -19,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sorvane {
 
 namespace {
@@ -28,6 +35,34 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// One number of the log that the form edits. max is the largest value the log can hold, in the
+// edit's base unit (milliseconds or bytes); write is never given more, so its cast loses nothing.
+struct LogNumber {
+    int64_t max;
+    int64_t (*read)(const _log& log);
+    void (*write)(_log& log, int64_t value);
+};
+
+// Only the field changes here; a flush timer already running keeps its interval until the log
+// opens its next file.
+constexpr LogNumber kFlush{
+    INT32_MAX,
+    [](const _log& log) { return int64_t(log.Flush); },
+    [](_log& log, int64_t value) { log.Flush = int(value); },
+};
+
+constexpr LogNumber kTimeLimit{
+    UINT32_MAX,
+    [](const _log& log) { return int64_t(log.TimeLimit); },
+    [](_log& log, int64_t value) { log.TimeLimit = uint32_t(value); },
+};
+
+constexpr LogNumber kSizeLimit{
+    LOG_SIZE_LIMIT_MAX,
+    [](const _log& log) { return log.LogSizeLimit(); },
+    [](_log& log, int64_t value) { log.SetLogSizeLimit(value); },
+};
 } // namespace
 
 T_logedit::T_logedit(QWidget* parent) : QFrame(parent)
@@ -46,18 +81,17 @@
     file_->setText(QStringLiteral("TEST_%H%M%S_%d%M%Y.log"));
     form->addRow(Named(new QLabel(QStringLiteral("file:"), group), "FileLABEL"), file_);
     flush_ = Named(new _iedit(group), "FlushEDIT");
+    flush_->SetMax(kFlush.max);
     flush_->SetValue(10000);
     form->addRow(Named(new QLabel(QStringLiteral("flush:"), group), "FlushLABEL"), flush_);
     timeLimit_ = Named(new _iedit(group), "TimeLimitEDIT");
-    // The same range as the log's uint32_t TimeLimit, so the cast in the handler loses nothing.
-    timeLimit_->SetMax(UINT32_MAX);
+    timeLimit_->SetMax(kTimeLimit.max);
     timeLimit_->SetValue(30000);
     form->addRow(Named(new QLabel(QStringLiteral("time limit: "), group), "TimeLimitLABEL"), timeLimit_);
     sizeLimit_ = Named(new _sizeedit(group), "SizeLIMIT");
-    sizeLimit_->SetMax(LOG_SIZE_LIMIT_MAX);
+    sizeLimit_->SetMax(kSizeLimit.max);
     sizeLimit_->SetValue(102400);
     form->addRow(Named(new QLabel(QStringLiteral("size limit: "), group), "SizeLABEL"), sizeLimit_);
-    flush_->SetMax(INT32_MAX);
 
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         if (log_ && !loading_.IsSet())
@@ -66,20 +100,23 @@
     connect(file_, &QLineEdit::editingFinished, this, &T_logedit::ApplyPattern);
     // After the edit's own handler: a name the browse button put in applies at once.
     connect(file_->FileButton(), &QToolButton::clicked, this, &T_logedit::ApplyPattern);
-    // Only the field changes here; a flush timer already running keeps its interval until the log
-    // opens its next file.
-    flush_->OnChanged = [this] {
-        if (log_ && !loading_.IsSet())
-            log_->Flush = int(flush_->Value());
+    const auto bindNumber = [this](_sizeedit* edit, const LogNumber& number) {
+        edit->OnChanged = [this, edit, number] {
+            if (log_ && !loading_.IsSet())
+                number.write(*log_, std::min(edit->Value(), number.max));
+        };
+        // Not in OnChanged: that would replace the number, and perhaps its unit, during typing.
+        connect(edit->Number(), &QAbstractSpinBox::editingFinished, this, [this, edit, number] {
+            if (!log_ || loading_.IsSet() || edit->Value() <= number.max)
+                return;
+            // The log has its value already, so showing it must not write it again.
+            const auto hold = loading_.Hold();
+            edit->SetValue(number.read(*log_));
+        });
     };
-    timeLimit_->OnChanged = [this] {
-        if (log_ && !loading_.IsSet())
-            log_->TimeLimit = uint32_t(timeLimit_->Value());
-    };
-    sizeLimit_->OnChanged = [this] {
-        if (log_ && !loading_.IsSet())
-            log_->SetLogSizeLimit(sizeLimit_->Value());
-    };
+    bindNumber(flush_, kFlush);
+    bindNumber(timeLimit_, kTimeLimit);
+    bindNumber(sizeLimit_, kSizeLimit);
 }
 
 // SetLogFileName ignores an unchanged pattern, so leaving the edit without a change does not
@@ -112,9 +149,9 @@
     const auto hold = loading_.Hold();
     enabled_->setChecked(log_->Logging());
     file_->setText(log_->LogFileName());
-    flush_->SetValue(log_->Flush);
-    timeLimit_->SetValue(log_->TimeLimit);
-    sizeLimit_->SetValue(log_->LogSizeLimit());
+    flush_->SetValue(kFlush.read(*log_));
+    timeLimit_->SetValue(kTimeLimit.read(*log_));
+    sizeLimit_->SetValue(kSizeLimit.read(*log_));
     return _OK;
 }
 
